The signal log in the property framework tests gives values a fixed text so that entries can be compared as plain strings. Lines, polygons and variant lists, maps and hashes come out as a bare type name, so two different values produce the same entry and a wrong value goes unnoticed. Spell them out: a line as "(1,2)-(3,4)", a polygon as "[(0,0),(4,0)]", a variant list as "[1,x]", a variant map or hash as "{a:1,b:2}". Nested values and unset elements should be readable, and hash text must be repeatable. Other values keep their present texts.

The purpose of `format` is to turn a value into a text that a test can compare. That only works if two different values give two different texts. The `default` branch breaks this for any type that `QVariant` cannot convert to `QString`: it returns `value.typeName()`, and its own comment admits that such an entry tells the type but not the value. An assertion on such a text passes for every value of that type.

Take `QLine(1, 2, 3, 4)`. It has no case of its own, and `QVariant` offers no string conversion for it, so `format` returns "QLine". `QLine(0, 0, 9, 9)` returns "QLine" as well. With the new case the first reads "(1,2)-(3,4)" and the second "(0,0)-(9,9)", so a test that expects one and gets the other fails, as it should.

The types worth covering are those that decompose into things `format` can already write. Lines and polygons are made of points, and the point form exists. `QVariantList`, `QVariantMap` and `QVariantHash` hold variants, and `format` takes a variant. Types such as icons have no short text that identifies them, so I leave those on the type name.

I cannot simply treat every container this way. The enum manager test expects "enumIconsChanged(p,QMap<int,QIcon>)", so that map has to keep reading as its type name. Switching on the exact meta types does this by itself, because `QMap<int,QIcon>` is not `QVariantMap` and still lands in `default`. An approach that iterates over anything map-like would catch it and change that entry. I extend the comment on `default` to name this example, since a reader who sees a map case higher up may otherwise wonder why this map is not expanded.

For the notation I stay with what the function already writes. A `QStringList` is joined with commas inside square brackets, so a variant list and a polygon use the same brackets, and I move that join into `listText` so that the three share it. The point text "(%1,%2)" moves into `pointText` in the same way, because points, line ends and polygon corners all need it. Both helpers build the same strings as the expressions they replace, so string lists and points keep their texts.

A line is its two end points joined by a hyphen. The hyphen could look like a minus sign, but each point is in parentheses, so a line from (-1,2) to (-3,4) reads "(-1,2)-(-3,4)" and stays unambiguous. An integer line is converted to `QLineF` first, which matches how integer and floating points already share one form. `QLine(1, 2, 3, 4)` and the equal `QLineF` therefore both read "(1,2)-(3,4)".

Polygons follow the same rule: a `QPolygon` becomes a `QPolygonF` before it is written. An empty one reads "[]", and a triangle reads "[(0,0),(4,0),(4,3)]". I write the points in stored order and do nothing special for a closed polygon. If its last point repeats the first, that point shows up twice, and this is a real difference between two values that a test may want to see.

Variant containers call `format` again for each element, so an element reads as it would on its own. A colour inside a list keeps its "#AARRGGBB" text, and a list inside a map is expanded in turn. The alternative is `toString` on each element, but that would give an integer rect or a nested list no text at all, and it would let the same value read differently depending on where it sits.

An unset element needs care. Today `format` on an invalid `QVariant` falls through to `default` and ends up as an empty text, because there is no type name to show. Inside a list that would make an unset element look exactly like an empty string. `elementText` therefore writes "invalid" for such an element, the word that an invalid colour already uses. I keep this to elements, so a direct call with an invalid variant returns what it returns now.

Hashes have a problem of their own. The iteration order of a `QHash` may change between runs, because Qt seeds its hash function, so writing entries in that order would give a text that fails at random. `sortedByKey` copies the hash into a `QVariantMap`, which iterates in key order. The hash with b set to 2 and a set to the list of 1 and "x" reads "QVariantHash" today, and will always read "{a:[1,x],b:2}". A `QVariantMap` with the same content gives the same text.

That last point is deliberate, and so is the absence of type marks in general. The existing texts do not tell `QPoint(1,2)` from `QPointF(1.0,2.0)`, and in the same spirit the integer 1 and the string "1" read alike inside a list. Quoting strings only inside containers would make elements read differently from top-level values. A string that contains a comma can also blur the element borders, but the `QStringList` form already has this property, and I prefer one convention to two.

The helpers go into the unnamed namespace next to `number`, which already serves several cases. They need nothing from the class except the static `format`, which `elementText` calls with its class name, so the interface does not change and the callers compile as before. The recursion ends because a variant container holds its elements by value and cannot contain itself. The extra includes are only for `QLineF` and `QPolygonF`, and the rest comes with `QVariant`.

The change in output is limited to values that read as a bare type name today. Some test may have pinned "QLine" or "QVariantList" as an expected text, which would then have to be updated. From what I know of the callers, they log points, sizes, rects, colours and cursors, so this is probably not the case, but a search for those names in the tests is still worthwhile.

A test should pin one text per new case and then the less obvious properties: an integer line and its floating twin agree, an empty polygon reads "[]", and an empty map reads "{}". A hash with its keys inserted in reverse order should equal the text of the sorted map. A list with an unset element followed by an empty string should read "[invalid,]". A nested list inside a map covers the recursion, and the existing check on `QMap<int,QIcon>` already guards the fallback.

@@ -4,7 +4,8 @@
  * object, and the overridden qt_metacall turns each call on such an id into one entry. The id is
  * an index into m_sources, and the ids of all watches share one growing range. record renders each
  * argument through format, which gives a value a fixed text, so tests can compare entries as plain
- * strings.
+ * strings. Lines and polygons are written point by point, variant lists, maps and hashes element
+ * by element, so an entry shows what such a value holds and not only its type.
  */
 #include "zosignallog.h"
 
@@ -13,8 +14,10 @@
 #include <QDate>
 #include <QFont>
 #include <QKeySequence>
+#include <QLineF>
 #include <QLocale>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QRegExp>
 #include <QSizePolicy>
@@ -102,6 +105,57 @@
     // "3".
     return QString::number(v, 'g', 15);
 }
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1,%2)").arg(number(p.x()), number(p.y()));
+}
+
+// The one form of every sequence: "[a,b,c]", and "[]" for an empty one.
+QString listText(const QStringList &texts)
+{
+    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString polygonText(const QPolygonF &polygon)
+{
+    QStringList texts;
+    for (const QPointF &p : polygon)
+        texts.append(pointText(p));
+    return listText(texts);
+}
+
+// An element reads as it would alone, so nested lists and maps are written out too. An unset
+// element reads "invalid", as its empty text would look like an empty string.
+QString elementText(const QVariant &element)
+{
+    return element.isValid() ? ZoSignalLog::format(element) : QStringLiteral("invalid");
+}
+
+QString variantListText(const QVariantList &list)
+{
+    QStringList texts;
+    for (const QVariant &element : list)
+        texts.append(elementText(element));
+    return listText(texts);
+}
+
+// Gives "{a:1,b:2}", in the key order of the map.
+QString variantMapText(const QVariantMap &map)
+{
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        texts.append(it.key() + QLatin1Char(':') + elementText(it.value()));
+    return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 } // namespace
 
 QString ZoSignalLog::format(const QVariant &value)
@@ -112,14 +166,20 @@
     case QMetaType::Double:
         return number(value.toDouble());
     case QMetaType::QStringList:
-        return QLatin1Char('[') + value.toStringList().join(QLatin1Char(',')) + QLatin1Char(']');
+        return listText(value.toStringList());
+    case QMetaType::QVariantList:
+        return variantListText(value.toList());
+    case QMetaType::QVariantMap:
+        return variantMapText(value.toMap());
+    case QMetaType::QVariantHash:
+        // The order of a hash can differ from run to run, so its entries are sorted by key to keep
+        // the text fixed.
+        return variantMapText(sortedByKey(value.toHash()));
     case QMetaType::QPoint:
     // Integer and floating points share one form through toPointF, so QPoint(1,2) and
     // QPointF(1.0,2.0) both read "(1,2)".
-    case QMetaType::QPointF: {
-        const QPointF p = value.toPointF();
-        return QStringLiteral("(%1,%2)").arg(number(p.x()), number(p.y()));
-    }
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
     case QMetaType::QSize:
     case QMetaType::QSizeF: {
         const QSizeF s = value.toSizeF();
@@ -133,6 +193,17 @@
         return QStringLiteral("(%1,%2 %3x%4)")
             .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
     }
+    case QMetaType::QLine:
+    case QMetaType::QLineF: {
+        // An integer line goes through QLineF(toLine()), so QLine(1,2,3,4) and the equal QLineF
+        // both read "(1,2)-(3,4)".
+        const QLineF l = value.userType() == QMetaType::QLine ? QLineF(value.toLine()) : value.toLineF();
+        return pointText(l.p1()) + QLatin1Char('-') + pointText(l.p2());
+    }
+    case QMetaType::QPolygon:
+        return polygonText(QPolygonF(value.value<QPolygon>()));
+    case QMetaType::QPolygonF:
+        return polygonText(value.value<QPolygonF>());
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
@@ -167,7 +238,8 @@
         return value.toRegExp().pattern();
     default:
         // Any other type uses QVariant's string conversion where one exists. Otherwise only the
-        // type name is shown, so such an entry tells the type but not the value.
+        // type name is shown, so such an entry tells the type but not the value. This includes
+        // typed containers without a case of their own, such as QMap<int,QIcon>.
         return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
     }
 }
